With DT_END_ELLIPSIS, text that runs to more lines than the rectangle is high is clipped at the bottom, and nothing tells the reader that more follows. When painting clipped text, end the last whole line with "..." and leave out the partly visible line below it.

Today every line in `lines` is painted from `area.top()` downwards, and the rectangle's clip hides whatever falls below. The end of each line is looked after, but the end of the block is not. Three wrapped lines in a rectangle two lines high look like a complete two-line text. DT_END_ELLIPSIS already asks for dots where text is cut off, so it is the natural flag for this case too.

I do this just before painting, after the return for a missing bitmap, and not inside `Shortened`. `Shortened` sees one line and a width, so it cannot know whether other lines follow. At this point `area` is known and measuring is not affected, which matters because a DT_CALCRECT caller's bottom need not mean anything yet. The function still returns `height` as the full text's height. DT_NOCLIP is left out because the rectangle does not hide lines there. A single line never enters the loop, so the tooltip's DT_SINGLELINE call draws as before.

Take one pixel per character, a 13 pixel font, width 10 and the lines "alpha beta", "gamma" and "delta". In a height of 30, the present code paints "alpha beta", "gamma" and the top 4 pixels of "delta". The new code finds 39 > 30, drops "delta" and paints "gamma...". In a height of 13, only "alpha beta" remains. The dots leave 7 pixels, so it becomes "alpha b...".

A few edges need care. At least one line always stays, even in a rectangle lower than the font. If the dropped lines are all empty, as after a trailing line break, no text is lost and no dots are added. A last line that already ends in "..." is kept as it is, because cutting it again could leave four dots. Tests should pin down both heights above, the trailing break, DT_NOCLIP, and an unchanged return value.

@@ -141,6 +141,16 @@
     if (blank != std::string::npos && blank > 0)
       keep = blank;
   }
+  return line.substr(0, keep) + kEllipsis;
+}
+
+// `line` ending in "..." for the lines below it that are not drawn, cut where the dots need the
+// room. Dots that already end it stand for those lines too.
+std::string Continued(const std::string& line, int width, const Measure& measure) {
+  const std::size_t dots = sizeof(kEllipsis) - 1;
+  if (line.size() >= dots && line.compare(line.size() - dots, dots, kEllipsis) == 0)
+    return line;
+  std::size_t keep = FittingLength(line, std::max(width - measure(kEllipsis), 0), measure);
   return line.substr(0, keep) + kEllipsis;
 }
 
@@ -203,6 +213,17 @@
         if (!object.bitmap)
           return 0;
         QRect area(rect->left, rect->top, area_width, rect->bottom - rect->top);
+        // The clip would hide lines below the rectangle, so the last line that fits whole gets the
+        // dots instead. Empty lines are dropped without a mark; `height` stays the full text's.
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+          bool hidden = false;
+          while (lines.size() > 1 && static_cast<int>(lines.size()) * font.height > area.height()) {
+            hidden = hidden || !lines.back().empty();
+            lines.pop_back();
+          }
+          if (hidden)
+            lines.back() = ui::Continued(lines.back(), area_width, measure);
+        }
         int y = area.top();
         // Vertical placement applies to single lines only. In an area 30 high with its top at 10,
         // a 13 pixel font starts at 10 + 17 / 2 = 18.
